On Windows, a source file's modification time is known only to the whole second. If a file is rewritten at the same length within the second of its previous write, it still looks unchanged, and mixed content can be packed. Use the finer modification time the system keeps, so that such rewrites are noticed. Where no finer time can be had, files should still be judged by whole seconds.

In the Windows branch, `FileStat` is just the runtime's `struct _stat64`, `statOf` only calls `_fstat64`, and `mtimeOf` returns `st_mtime`. That field counts whole seconds, so two writes within one second yield the same value. `SourceFile` promises that `finish()` finds no change since `open()`, and for a rewrite of equal length the modification time is probably the only evidence left. The byte count and the size both match in that case.

Suppose a file is last written 0.1 s into Unix second 1700000005, we open it, and another program rewrites it at the same length 0.7 s into that second. At present `mtimeOf` gives 1700000005 both times, so the times agree. The system's own file time counts steps of 100 ns from 1601, which gives 133444736051000000 for the first write and 133444736057000000 for the second. With those values the times differ by 6000000, and the rewrite shows. If nobody touches the file, both queries return the same number and it is accepted as before.

The finer time comes from `GetFileTime`, which needs a handle, and `_get_osfhandle` supplies one from the descriptor. I prefer this to querying by path, because the answer then belongs to the file actually being read, even if the path is replaced meanwhile. Passing the descriptor to `mtimeOf` would also work, but it would change that function's signature for both platforms and touch its callers. Instead I let the Windows `FileStat` derive from the runtime's structure and carry one extra value, `written`, which `statOf` fills in. Code that uses `st_size` or `st_mode` keeps working, and `mtimeOf` keeps its signature and its `long long` result, which matches the type of `mtime_`.

A failing `GetFileTime` must not make `statOf` fail. A pipe or a device may have no file time, and such a path should still reach `isRegular` and be refused there for what it is. So `written` starts as `st_mtime` and is replaced only when the system query succeeds. If the query fails both times, the comparison works on whole seconds as it does now. If it fails only once, the two values are in different units and will not match, so the file counts as changed. That is the safe direction, since an unsure answer should not let a file through. A failure of `_fstat64` itself still returns -1 with `errno` as the runtime set it.

What callers will notice is that `readWholeFile` and `finish()` can now refuse a file on Windows that they used to accept, namely one rewritten within the same second. A Windows test should open a file, read it, rewrite it at equal length with a last-write time set a fraction of a second later, and expect `finish()` to fail. Setting the time explicitly keeps the test independent of timing. A second case should leave the file alone and expect success. File systems that store coarser times gain less, because the system can only report what they keep.

@@ -26,14 +26,33 @@
 namespace {
 
 #ifdef _WIN32
-using FileStat = struct _stat64;
+using RuntimeStat = struct _stat64;
+// The runtime gives the modification time in whole seconds only, so the finer time that the system
+// keeps travels along with its status.
+struct FileStat : RuntimeStat {
+    long long written = 0;
+};
 int openForReading(const std::filesystem::path& path)
 {
     // Without _O_BINARY the runtime would turn CR LF into LF, and the bytes read would fall short
     // of the size on disk.
     return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 }
-int statOf(int fd, FileStat& st) { return _fstat64(fd, &st); }
+int statOf(int fd, FileStat& st)
+{
+    if (_fstat64(fd, &st) != 0)
+        return -1;
+    // A pipe or a device may have no file time. That is no failure here: the whole seconds stay,
+    // and the caller can still see what kind of file it is.
+    st.written = static_cast<long long>(st.st_mtime);
+    FILETIME time{};
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (GetFileTime(handle, nullptr, nullptr, &time)) {
+        const std::uint64_t high = time.dwHighDateTime;
+        st.written = static_cast<long long>((high << 32) | time.dwLowDateTime);
+    }
+    return 0;
+}
 long long readSome(int fd, std::uint8_t* into, std::size_t count)
 {
     // _read returns an int, so a request is capped at 1 GiB to keep the result in range;
@@ -43,7 +62,12 @@
 }
 void closeFile(int fd) { _close(fd); }
 bool isRegular(const FileStat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
-long long mtimeOf(const FileStat& st) { return static_cast<long long>(st.st_mtime); }
+long long mtimeOf(const FileStat& st)
+{
+    // Steps of 100 ns since 1601, so that changes within one second can show; whole seconds since
+    // 1970 where the system gave no file time. Good for comparing, not for display.
+    return st.written;
+}
 #else
 using FileStat = struct stat;
 int openForReading(const std::filesystem::path& path)
